The tests for generated code passwords are thin. Word order is checked just for three-word passwords, and a single-word password is checked just for having no hyphen, so a word from the wrong list would pass. Passwords of one to five words should each have the right number of words, alternate between the lists starting with an odd word, and vary between draws. A code built from a generated password of each of those lengths should also parse back into the same nameplate and password, because people have to type these codes.

ChosenWordsAlternateOddThenEven draws twenty passwords with choose_words(3). It finds the first and second hyphen and looks up the three pieces in the odd, even and odd sets. After that loop it calls choose_words(1) once and checks that the result contains no hyphen. The header promises more than this: for any count of at least 1, word i comes from the odd list when i is even and from the even list when i is odd. The test holds choose_words to that rule at one length.

The cause is the way the test takes a password apart. The variables first and second fit a string with exactly two hyphens, so the checks cannot serve another count without being written again. The single-word case shows the result. If choose_words(1) returned "zulu", which is an even word, the present check would pass because the string has no hyphen. An empty string would pass for the same reason.

I want the number of words to be an ordinary loop variable, so the password has to be split into a list. A small helper, split_words, starts with one empty part, opens a new part at each hyphen and appends any other character to the last part. The other option is to keep the chain of find calls and add a copy for each length, but every copy would need its own index arithmetic. With a vector, the expected list follows from the position: odd when i % 2 is 0, even otherwise. The vector needs its standard header included.

For "adroitness-zulu-adroitness", the present lines find hyphens at indices 10 and 15 and look up "adroitness", "zulu" and "adroitness" in the odd, even and odd sets. The new loop makes the same three lookups from a vector of three parts, so nothing is lost for this length. For a lone "zulu" with count 1, the vector has one part, the size matches, and the lookup in the odd set fails, which is the outcome I want. The old single-word hyphen check is still covered, because a size of exactly one means that the string has no hyphen.

The helper must not hide malformed output. It keeps empty parts, so a trailing hyphen or two hyphens in a row produce an empty string in the vector. That either makes the size wrong or fails the set lookup. An empty password gives one empty part, which has the right size for count 1 but is not in the odd set. The size check is an ASSERT, since comparing positions makes little sense once the number of words is wrong. The failure text gives the position as well as the whole password.

I choose the lengths one to five. They include passwords that end on an odd word and passwords that end on an even word, and they go past the three words covered today. Zero stays out because choose_words requires a count of at least 1. The set of seen passwords has to be fresh for each length; if it were shared, passwords of different lengths would make it larger than one even if every draw were constant. With a single word, twenty equal draws from 256 byte values have a probability of 256 to the power of minus 19, so the check is not flaky in practice.

The second gap lies between the word list and parse_code. A generated password is useful only if the code containing it can be typed back in, and parse_code refuses whitespace and splits at the first hyphen. The new Code test puts "4-" in front of a generated password of each length and expects the nameplate "4" and the same password. For "4-adroitness-zulu", the password must come back as "adroitness-zulu", with its inner hyphen intact. One draw per length is enough here, since the test is about the joined form and does not try every word.

The overview comment says that the code and URL tests walk a table of inputs. The new Code test does not, so the comment needs a sentence about it. The program itself needs no change, because the headers already promise everything that these tests expect.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 // Checks how codes, word lists and rendezvous addresses turn from text into parts and back. The
 // code and URL tests walk a table of inputs, compare the verdict first and look at the parsed
 // parts just for the accepted rows. The word tests collect the full list through pgp_words and use
-// it to judge what choose_words returns. The rendezvous test changes the process environment, so
+// it to judge what choose_words returns. One more code test has no table and parses codes made from
+// such words. The rendezvous test changes the process environment, so
 // it clears the variable both before it begins and at its end.
 TEST(Code, ParsesUnderTheCodeRules) {
   struct Case {
@@ -61,6 +63,16 @@
   }
 }
 
+TEST(Code, AcceptsGeneratedPasswords) {
+  for (int count = 1; count <= 5; ++count) {
+    std::string password = choose_words(count);
+    Result<Code> r = parse_code("4-" + password);
+    ASSERT_TRUE(r.ok()) << password;
+    EXPECT_EQ(r->nameplate, "4") << password;
+    EXPECT_EQ(r->password, password);
+  }
+}
+
 TEST(WordList, EndsAreThePgpWords) {
   EXPECT_EQ(pgp_words(0x00).even, "aardvark");
   EXPECT_EQ(pgp_words(0x00).odd, "adroitness");
@@ -76,27 +88,40 @@
   EXPECT_EQ(all.size(), 512u) << "every word is distinct";
 }
 
+// Splits at every hyphen and keeps empty parts, so that a stray hyphen shows up as an empty word.
+std::vector<std::string> split_words(const std::string& words) {
+  std::vector<std::string> parts(1);
+  for (char c : words) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 TEST(WordList, ChosenWordsAlternateOddThenEven) {
   std::set<std::string_view> even, odd;
   for (int b = 0; b < 256; ++b) {
     even.insert(pgp_words(static_cast<uint8_t>(b)).even);
     odd.insert(pgp_words(static_cast<uint8_t>(b)).odd);
   }
-  std::set<std::string> seen;
-  for (int round = 0; round < 20; ++round) {
-    std::string words = choose_words(3);
-    seen.insert(words);
-    size_t first = words.find('-');
-    size_t second = words.find('-', first + 1);
-    // This check covers a missing first hyphen too: npos + 1 wraps to 0, so the second search
-    // scans the whole string and again finds nothing.
-    ASSERT_NE(second, std::string::npos) << words;
-    EXPECT_TRUE(odd.count(words.substr(0, first))) << words;
-    EXPECT_TRUE(even.count(words.substr(first + 1, second - first - 1))) << words;
-    EXPECT_TRUE(odd.count(words.substr(second + 1))) << words;
+  for (int count = 1; count <= 5; ++count) {
+    std::set<std::string> seen;
+    for (int round = 0; round < 20; ++round) {
+      std::string words = choose_words(count);
+      seen.insert(words);
+      std::vector<std::string> parts = split_words(words);
+      ASSERT_EQ(parts.size(), static_cast<size_t>(count)) << words;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // Positions count from 0, so the first word comes from the odd list.
+        const std::set<std::string_view>& list = i % 2 == 0 ? odd : even;
+        EXPECT_TRUE(list.count(parts[i])) << "word " << i << " of " << words;
+      }
+    }
+    EXPECT_GT(seen.size(), 1u) << "words are drawn at random, count " << count;
   }
-  EXPECT_GT(seen.size(), 1u) << "words are drawn at random";
-  EXPECT_EQ(choose_words(1).find('-'), std::string::npos);
 }
 
 TEST(WsUrl, ParsesPlainWebSocketAddresses) {
